Legacy clients get a connection record as JSON when a connection is initiated, but its `wifiConfig` object holds just the two IP addresses and the MAC. The SSID, channel and 5 GHz flag in the record are lost, so a client cannot tell which network the link uses.

Please put them into `wifiConfig` as `ssid`, `channel` and `is5G` when the record has them. An SSID that is not valid UTF-8 must not cost the client the connection text; report it as hex digits under `ssidHex` instead. A record without these details should give the same text as today.

`ConnectionInfoJson` builds `wifiConfig` from three fields: `localIp`, `peerIp` and `mac`. `AppConnectionInfo` also has `ssid`, `channel` and `is5G`, and nothing in the function reads them. The longer `onConnectionInitiated` passes the record to the legacy callback only as this text, so whatever the text omits never reaches the client through that call.

I want the details inside `wifiConfig` rather than at the top level, because they describe the same WLAN link as the addresses already there. A separate callback is not an option, since the legacy interface is fixed and has no parameter for them. A text member is the one place that can grow without a signature change. A client that looks members up by name should simply ignore the new ones, although a client that compares whole texts would notice them.

The members must be conditional. `AppConnectionInfo` starts with an empty `ssid`, `channel` 0 and `is5G` false, and a record for a Bluetooth link probably keeps those defaults. Writing `"channel":0` or an empty `ssid` would suggest knowledge that the reporter does not have. It would also alter the text for every record that lacks the details. So `ssid` is written only when it is not empty, and `channel` only when it is above 0.

`is5G` needs a slightly different rule, because false can mean either 2.4 GHz or not filled in. When a channel is known, the flag is meaningful in both states, so I write it next to the channel. When the channel is unknown but the flag is true, somebody set it deliberately, so I write it then too. Only the combination of no channel and a false flag leaves it out.

The SSID is the risky part. An SSID is a sequence of bytes and need not be valid UTF-8, while `dump()` throws on invalid UTF-8. `JsonText` turns such an exception into an empty text. If I copied `ssid` straight into the object, a link whose SSID has one stray byte would lose its addresses and its types as well, although the present code delivers them because it never looks at the SSID. That would be a regression caused by the new member.

I therefore test the SSID on its own before it goes into the object. The test dumps a JSON string holding only those bytes and reports whether that throws `nlohmann::json::exception`. This asks the library the exact question that matters, so I do not need a hand-written UTF-8 validator that could disagree with it. The cost is one small extra dump per initiated connection that has an SSID, which is negligible at that rate. If the bytes are refused, they go out as lowercase hex under `ssidHex`. Using a different name means a client never mistakes the digits for the network name, and the two names never appear together. Replacing the bad bytes with a substitute character would be shorter, but two different networks could then show the same name, and the client could not recover the real bytes.

Take a record with `localIp` "L", `peerIp` "P", `mac` "M", `ssid` "DIRECT-ab", `channel` 149 and `is5G` true. The present lines give `"wifiConfig":{"localIP":"L","mac":"M","remoteIP":"P"}`. The new lines give `"wifiConfig":{"channel":149,"is5G":true,"localIP":"L","mac":"M","remoteIP":"P","ssid":"DIRECT-ab"}`. If the SSID is instead the two bytes 0xC3 0x28 on channel 6 with `is5G` false, the present text is the same as before. The new object then starts with `"channel":6,"is5G":false` and ends with `"ssidHex":"c328"`, with the addresses still in between.

The strict treatment of the other strings stays as it is. An invalid byte in `mac` or `btAddr` still makes the final dump throw, and the whole text is then empty. The header promises that invalid UTF-8 is refused with an empty text, and an address that is not text is a broken record. An SSID with odd bytes, by contrast, is perfectly legal. `linkRole` is also in the record, but I leave it alone: it is a bare number, and I would first have to check what its 0 stands for.

Two comments need care. The one above `wifiConfig` lists the sorted order as `localIP`, `mac`, `remoteIP`, which no longer holds for a record with network details, so it has to give the longer order. The remark in the longer `onConnectionInitiated` that the record goes through as JSON should say that the network details go with it. The opening description can mention the same thing. The hex helper works on `std::string` directly, so I include `<string>` explicitly.

Tests should pin the exact text for a record with an SSID and a channel, and for one with an invalid SSID, where the addresses must survive. They should also cover a true `is5G` with channel 0, which yields `is5G` without `channel`. A record with default network fields must give exactly the present text, which also keeps the existing expectations for `ConnectionInfoJson` valid as long as their records leave those fields unset.

@@ -2,7 +2,8 @@
  * Adapts the app manager to a legacy interface in both directions. Downward, QuvAppManager narrows
  * and casts the legacy arguments, forwards each operation to the app manager, and answers with a
  * plain status. Upward, the bridge made at registration receives the app manager's callbacks on
- * the calling thread and passes them to the legacy callback, turning records into JSON on the way.
+ * the calling thread and passes them to the legacy callback, turning records into JSON on the way;
+ * a connection record's text names the WLAN network as well when the record knows it.
  * The two bridge maps own the bridges while the app manager uses raw pointers to them, so an entry
  * has to outlive its registration. The mutex covers the maps only and is not held while the app
  * manager is called.
@@ -10,6 +11,7 @@
 #include "appmanager/quv_app_manager.h"
 
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr const char* kQuvAppManagerTag = "rux-tag";
+
+// Whether dump() accepts the bytes as a JSON string; it throws on invalid UTF-8.
+bool IsDumpableText(const std::string& bytes) {
+  try {
+    static_cast<void>(nlohmann::json(bytes).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Two lowercase hex digits per byte, in byte order.
+std::string SsidHexText(const std::string& ssid) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(ssid.size() * 2);
+  for (const char c : ssid) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// Adds what the record knows of the WLAN network; fields left at their defaults add no member.
+void AddWifiNetwork(const AppConnectionInfo& info, nlohmann::json* wifi) {
+  if (!info.ssid.empty()) {
+    // An SSID is a byte string and need not be UTF-8. One that is not goes out as hex under a name
+    // of its own, so that it does not make the dump of the whole record fail.
+    if (IsDumpableText(info.ssid)) {
+      (*wifi)["ssid"] = info.ssid;
+    } else {
+      (*wifi)["ssidHex"] = SsidHexText(info.ssid);
+    }
+  }
+  if (info.channel > 0) (*wifi)["channel"] = info.channel;
+  // A false flag says something only beside a known channel.
+  if (info.channel > 0 || info.is5G) (*wifi)["is5G"] = info.is5G;
+}
 
 // nlohmann::json keeps object members in a std::map, so dump() writes them sorted by name; its
 // default error handler throws on invalid UTF-8.
@@ -64,8 +105,10 @@
     j["commType"] = AppCommTypeToString(static_cast<uint32_t>(info->commType));
     // The doubled braces matter: a list of name and value pairs becomes a JSON object, while a
     // single {"bdAddr", address} would become an array of two strings. The nested members are
-    // sorted too, giving localIP, mac, remoteIP.
+    // sorted too, giving channel, is5G, localIP, mac, remoteIP and then ssid or ssidHex; the three
+    // addresses are always there, the others only when the record has them.
     j["wifiConfig"] = {{"localIP", info->localIp}, {"remoteIP", info->peerIp}, {"mac", info->mac}};
+    AddWifiNetwork(*info, &j["wifiConfig"]);
     j["btConfig"] = {{"bdAddr", info->btAddr}};
     return j;
   });
@@ -125,7 +168,8 @@
     return;
   }
   // The legacy call has no parameter for connLevel, so the level appears only in the warning
-  // above; the connection record does go through, as JSON.
+  // above; the connection record does go through, as JSON, together with the SSID, channel and
+  // 5 GHz flag it may hold.
   quv_cb_->onConnectionInitiated(appId, endpointId, EndpointInfoJson(info), ConnectionInfoJson(connInfo),
                                  compareNumber, privateSetting);
 }
